The tests for signed files leave several promises of the digest record and the stamp check unproven. The table of refused digests has only one malformed sha256, in upper case. After an installation, the tests look only at the record's text, so they would miss a next start that reads the file again. The record itself is tested only for one remembered stamp. Please cover these rules, a file rewritten while it is being read, and several files checked together. A regression should then fail in a test that names the broken rule. Keep every existing check.

The promises at stake are written down in the program's headers. `signedFileStamp` gives the stamp of a file that has the entry's size and SHA-256. It does not read a file whose known stamp is unchanged, and it does not count a file that changed during the read. `KnownDigests` reads back what it wrote, is empty when the record is damaged, and refuses a path with a line break. I want each of these to have a test that fails for exactly that reason.

The present lines touch some of this only in passing. The block that builds a `KnownDigests` and asks `digestOf` with a different index and a different write time sits at the end of `AnUnchangedFileIsNotReadAgain`, after a check on the contents of the record file. It shares nothing with the scenario above it. If it fails, the test name points to repeated reading, although the broken rule is the comparison of stamps. I give that block its own test and keep both of its expectations as they stand.

The table in the `SignedPatches` test has one malformed digest, 64 copies of `A`, with `required` unset. An implementation that checked only the case of the letters would pass it. The refusal text says "64 lower-case hexadecimal digits", so the length and the alphabet deserve a case each. The header also words the rule as a sha256 that no file can have, or none while signatures are required. I read this to mean that the condition on `required` belongs only to the missing digest.

That reading gives three new cases. With `required` unset, 63 copies of `a` have the right alphabet but the wrong length, and 64 copies of `g` have the right length but a letter outside hexadecimal. With `required` set to `false`, 64 copies of `A` must still be refused, while the existing case with an empty sha256 and `false` installs. Under the present table none of these three inputs is tried. Under the new one each of them must give 0 downloads and leave the same cause in the support log.

The comment beside the record check says that an installed file with a digest need not be read at the next start, but the check only searches the record's text. A record with the right digest and size but a wrong stamp would satisfy it, and the next start would still read the file. I therefore play that next start: I note `digests[e.localPath]`, call `evaluateEntries` for the same entry, and expect the same count and an empty online list.

I compare with the count noted before the evaluation instead of a fixed number. How often the installation itself reads the file at its final place is not what this check is about, and a literal would tie the test to it. In the same loop I ask `unverifiableCause` directly and expect it to be empty exactly when the case is not refused. I do not compare its full wording, because the log check already pins the words that matter.

For `signedFileStamp` I go through its outcomes one after another: no file at the place, the right file, a size of "7", another digest, and finally a file already known with its stamp. `kRight` is 37 bytes long, 16 plus 8 plus 13, so with the default size and its own digest the result must equal what `fileStamp` reports. With "7" it must be empty. Calling the function directly tells more than the online list, which only says needed or not and cannot show which stamp was returned.

The change during a read needs a disk that behaves that way. `StrictFiles` already overrides `readBlocks` to count whole-file reads, so I derive from it, let the read finish, and then store `kWrong` at the same path. The reader gets the bytes of `kRight` and computes the signed digest, yet the file left on disk is another one. Replacing the file before the read would only repeat the ordinary mismatch, and starting a second thread would make the test depend on timing.

`kWrong` is also 37 bytes long, which matters here. The size of the file stays the same, so only the last write can reveal the change, and the fake file system counts every new content as a new write. The expected result is no stamp. I also check that the file now holds `kWrong`; otherwise the test could pass without the read having taken place at all.

The record gets a round trip through `write` and `read`. One of its two paths has a space in a folder name and a GBK file name, since the record is made of lines with several fields and a path with a space is the natural thing to split wrongly. A path containing a line break must leave `known` empty. For damage I put a line of nonsense in front of valid text, which no reading of the format can accept, and I expect the whole record to count as empty.

I avoid assertions about the layout of the record beyond that. The order of the stamp fields and the way a line ends are details of `text` and `parse`, and a test that copied them would fail on a harmless change. Comparing the two `KnownDigests` objects with `==` covers the meaning. I wrap that comparison in `EXPECT_TRUE`, because the class has no printer and a failure message made of raw bytes would help nobody.

Several files at once is the remaining scenario. The `entry` helper always builds `a.pack`, so it gains a trailing `name` parameter that defaults to `a.pack`, and calls with one or two arguments keep their meaning. With four files on three threads, where `a.pack` and `c.pack` hold `kWrong`, the online list must be those two in that order at both starts. The two current files, `b.pack` and `d.pack`, must each have been read once after the second start. I claim nothing about how often the wrong files are read, since the documented record covers files installed or verified and leaves that open.

The rest is small. The derived file system names `std::function` in its own signature, so I include `<functional>` directly instead of relying on the fixture to bring it in. No program code has to change, because all of these expectations follow from what the headers already promise. If one of them fails, the program and its documented contract disagree, and that is the information these tests should give.

@@ -1,6 +1,8 @@
 // With trust keys: the signed size and sha256 decide what is current, the digests of files
 // left unchanged are remembered, and a patch the signed manifest does not vouch for is refused.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "patching/known_digests.h"
 #include "patching/patch_evaluation.h"
@@ -22,6 +24,16 @@
 const std::string kWrong = std::string(16, 'w') + std::string(8, 'h') + "wrong content";
 const std::string kHeaderCode = "6868686868686868";
 
+// A disk on which another program rewrites a file, at the same size, once it has been read.
+struct RewrittenFiles : patching_test::StrictFiles {
+  bool readBlocks(const std::string& path, size_t blockSize,
+                  const std::function<bool(const char*, size_t)>& sink) override {
+    bool read = StrictFiles::readBlocks(path, blockSize, sink);
+    files[path] = kWrong;
+    return read;
+  }
+};
+
 struct SignedFilesTest : ::testing::Test {
   patching_test::Launcher launcher;
   patching_test::StrictFiles& files = launcher.files;
@@ -29,8 +41,9 @@
   const std::string record = "C:\\Game\\DownloadCache\\KnownDigests.txt";
 
   SignedFilesTest() { launcher.app.endpoints.trustKeys[0] = platform::P256PublicKey{0x04}; }
-  PatchEntry entry(const std::string& sha256, const std::string& size = std::to_string(kRight.size())) {
-    PatchEntry e{"a.pack", "", "", size, kHeaderCode, "http://127.0.0.1/a", "true", sha256};
+  PatchEntry entry(const std::string& sha256, const std::string& size = std::to_string(kRight.size()),
+                   const std::string& name = "a.pack") {
+    PatchEntry e{name, "", "", size, kHeaderCode, "http://127.0.0.1/a", "true", sha256};
     e.localPath = localPathOf(launcher.app.clientFolder, e);
     return e;
   }
@@ -57,6 +70,30 @@
   EXPECT_FALSE(files.exists(record));
 }
 
+TEST_F(SignedFilesTest, OnlyTheSignedFileHasAStamp) {
+  const PatchEntry e = entry(sha256Hex(kRight));
+  EXPECT_FALSE(signedFileStamp(files, e, KnownDigests{}).has_value());  // no file there
+  files.files[place] = kRight;
+  platform::FileStamp onDisk;
+  ASSERT_TRUE(files.fileStamp(place, onDisk));
+  EXPECT_TRUE(signedFileStamp(files, e, KnownDigests{}) == onDisk);
+  EXPECT_FALSE(signedFileStamp(files, entry(sha256Hex(kRight), "7"), KnownDigests{}).has_value());
+  EXPECT_FALSE(signedFileStamp(files, entry(sha256Hex(kWrong)), KnownDigests{}).has_value());
+
+  KnownDigests known;
+  known.remember(place, onDisk, sha256Hex(kRight));
+  files.digests.clear();
+  EXPECT_TRUE(signedFileStamp(files, e, known) == onDisk);
+  EXPECT_TRUE(files.digests.empty());  // known with this stamp: not read
+}
+
+TEST_F(SignedFilesTest, AFileRewrittenWhileItIsReadDoesNotCount) {
+  RewrittenFiles rewritten;
+  rewritten.files[place] = kRight;
+  EXPECT_FALSE(signedFileStamp(rewritten, entry(sha256Hex(kRight)), KnownDigests{}).has_value());
+  EXPECT_EQ(rewritten.files[place], kWrong);  // it was read, and then rewritten
+}
+
 TEST_F(SignedFilesTest, AnUnchangedFileIsNotReadAgain) {
   files.files[place] = kRight;
   EXPECT_FALSE(needed(entry(sha256Hex(kRight))));
@@ -74,8 +111,41 @@
   EXPECT_FALSE(needed(entry(sha256Hex(kRight))));
   EXPECT_EQ(files.digests[place], 3);
   EXPECT_EQ(files.files[record], first);
-
-  KnownDigests known;  // another file in its place, or another write, is not known
+}
+
+TEST_F(SignedFilesTest, SeveralFilesAreCheckedTogetherInManifestOrder) {
+  std::vector<PatchEntry> entries;
+  for (const char* name : {"a.pack", "b.pack", "c.pack", "d.pack"}) {
+    entries.push_back(entry(sha256Hex(kRight), std::to_string(kRight.size()), name));
+    files.files[entries.back().localPath] = kRight;
+  }
+  files.files[entries[0].localPath] = kWrong;
+  files.files[entries[2].localPath] = kWrong;
+  for (int start = 0; start < 2; ++start) {
+    evaluateEntries(launcher.app, entries, 3);
+    ASSERT_EQ(launcher.app.onlinePatches.size(), 2u);
+    EXPECT_EQ(launcher.app.onlinePatches[0].name, "a.pack");
+    EXPECT_EQ(launcher.app.onlinePatches[1].name, "c.pack");
+  }
+  EXPECT_EQ(files.digests[entries[1].localPath], 1);  // current: read at the first start only
+  EXPECT_EQ(files.digests[entries[3].localPath], 1);
+}
+
+TEST_F(SignedFilesTest, TheRecordIsReadBackWholeOrNotAtAll) {
+  EXPECT_TRUE(KnownDigests::read(files, record).empty());  // none yet
+  KnownDigests known;
+  known.remember("C:\\Game\\a\nb.pack", {5, 9, 7, 42}, sha256Hex("a"));
+  EXPECT_TRUE(known.empty());  // a line cannot hold this path
+  known.remember(place, {5, 9, 7, 42}, sha256Hex("a"));
+  known.remember("C:\\Game\\data files\\" + gbk("补丁.pack"), {6, 10, 7, 43}, sha256Hex("b"));
+  ASSERT_TRUE(known.write(files, record));
+  EXPECT_TRUE(KnownDigests::read(files, record) == known);
+  files.files[record] = "nonsense\n" + known.text();
+  EXPECT_TRUE(KnownDigests::read(files, record).empty());
+}
+
+TEST_F(SignedFilesTest, AnotherFileInItsPlaceOrAnotherWriteIsNotKnown) {
+  KnownDigests known;
   known.remember(place, {5, 9, 7, 42}, sha256Hex("a"));
   EXPECT_EQ(known.digestOf(place, {5, 9, 7, 42}), sha256Hex("a"));
   EXPECT_EQ(known.digestOf(place, {5, 9, 7, 43}) + known.digestOf(place, {5, 10, 7, 42}), "");
@@ -92,6 +162,10 @@
       {std::nullopt, "", noDigest},
       {true, "", noDigest},
       {std::nullopt, std::string(64, 'A'), "its sha256 is not 64 lower-case hexadecimal digits"},
+      {std::nullopt, std::string(63, 'a'), "its sha256 is not 64 lower-case hexadecimal digits"},
+      {std::nullopt, std::string(64, 'g'), "its sha256 is not 64 lower-case hexadecimal digits"},
+      // Not required, but given: it must still be one that a file can have.
+      {false, std::string(64, 'A'), "its sha256 is not 64 lower-case hexadecimal digits"},
       {false, "", nullptr},  // required = no: the switch-over
       {std::nullopt, sha256Hex(kRight), nullptr},
   };
@@ -115,6 +189,13 @@
     std::string record = local.files.files["C:\\Game\\DownloadCache\\KnownDigests.txt"];
     EXPECT_EQ(record.find(sha256Hex(kRight) + " " + std::to_string(kRight.size()) + " ") != std::string::npos,
               c.sha256 == sha256Hex(kRight));
+    EXPECT_EQ(unverifiableCause(local.app, e).empty(), !refused) << c.sha256;
+    if (c.sha256 == sha256Hex(kRight)) {
+      int reads = local.files.digests[e.localPath];
+      evaluateEntries(local.app, {e}, 1);  // the next start
+      EXPECT_TRUE(local.app.onlinePatches.empty());
+      EXPECT_EQ(local.files.digests[e.localPath], reads);
+    }
     if (!refused) continue;
     EXPECT_EQ(local.backend.messages, std::vector<std::string>{gbk("补丁.pack未通过验证,已停止更新,请联系游戏管理员!")});
     EXPECT_EQ(local.fake.system.endCodes, std::vector<int>{0});
